When the mission selection screen starts with a stored selection that its list does not contain, it shows no picture, displays the first mission's texts and leaves the bad number in the profile. This can happen once stored progress reaches the number of missions. The screen should open on the nearest mission in the list, with picture, texts and stored number agreeing. Starting should also store only the texts of the mission it opens on, not the first mission's beforehand. Finally, a picture that several missions share must stay visible whichever of them is chosen.

The screen is meant to keep three things in step: the visible picture, the two texts and the stored "MissionSelected" number. They drift apart when the stored number has no entry in Buttons_Textures. At present start() first calls showMission() on the front entry, hides the other pictures, and at the end passes whatever number it reads to MissionSelected(). That function writes the number back, then walks the list, showing the entry whose index equals k and hiding the rest. If no index equals k, everything is hidden, and the first mission's texts remain from the earlier showMission() call.

Such a number does not need a damaged profile. InitializeStarsandTicks() copies "LevelsCleared" into "MissionSelected" whenever it is not negative, and it does not compare it with the length of the list. With three missions, a stored progress of 3 therefore selects mission 3, while the list ends at index 2. A player who has finished the last mission probably reaches exactly this state, which makes it a poor one to handle badly.

Take three missions and a stored selection of 3. Under the present lines, the first picture is switched on and the first mission's LevelName and MissionObjective go to the labels and the profile. MissionSelected(3) then writes 3 and switches all three pictures off. The player sees mission 0's texts with no picture, and the profile pairs mission 0's texts with the number 3. Under the new lines 3 becomes 2 before the call, so "MissionSelected" holds 2, the third picture is on, and the labels and the profile carry the third mission's texts.

I choose the nearest end of the list as the fallback. A number past the end most likely comes from progress, so the last mission is the closest match to what was meant, whereas falling back to the first would send a finished player to the beginning. A stored -1 becomes 0. An empty list has no nearest mission, and clamping against an upper bound of -1 would be invalid, so in that case the stored value passes through unchanged, and MissionSelected() writes back what was read, as it does today.

The correction belongs in start(), not in MissionSelected(). That function is a bound operation and it is also called directly with an index past the last mission, so its handling of such an index is behaviour that callers can already observe: it stores the number, hides the pictures and leaves the texts alone. I keep that as it is. Clamping inside InitializeStarsandTicks() is the other candidate, but it would change the value that function stores, and it would not help a profile that already holds a bad number. Repairing the value where the screen opens covers both sources.

Once start() always passes a listed mission for a list that is not empty, the opening showMission() call on the front entry has no purpose. It is also slightly harmful. ProfileStore puts every write on disk before returning, so with a stored selection of 1 the present code commits the first mission's two texts and then the second mission's two texts. If the process dies in between, the profile keeps texts that do not belong to its selection. Without that call, and without the loop that hides the remaining pictures beforehand, start() stores two strings instead of four, and the front picture is no longer switched on just to be switched off again.

The loop in MissionSelected() has a related fault of its own. It shows and hides in list order, so the outcome depends on position when two entries refer to the same GraphicsImage. Suppose missions 0 and 1 share one picture and mission 0 is chosen: the pass switches the picture on at index 0 and off again at index 1, and the player sees nothing. Choosing mission 1 happens to work, because index 1 comes later. Under the new lines both choices leave the picture visible.

For this I look up the chosen entry first, hide every picture that is not the chosen entry's, and then call showMission(). Hiding all the others by index and showing the chosen one last would also end correctly, but it would switch a shared picture off and on again, running its disable and enable hooks for nothing. Ref compares slot and generation, so comparing the references identifies the same object directly. When no entry is chosen, the kept reference is empty and equals no picture that exists, so all pictures are hidden, as happens now.

The log line in start() keeps printing the number as read from the profile, not the corrected one. That is the more useful value when someone looks into an odd selection, and the line stays the same for anything that reads the log. The comments also need care: the overview of start() has to mention the fallback, and the remark in InitializeStarsandTicks() that a stored 3 selects mission 3 should say what happens when the list is shorter.

One visible effect deserves attention. After the screen starts, "MissionSelected" may hold a smaller number than before, for example 2 instead of 3. Code that loads a mission from that key probably benefits, since 3 names no entry in the list, but it still has to be checked that nothing treats a number past the end as a sign that the whole list is finished.

Tests should start the screen with three missions and a stored 3, and expect the third picture alone to be active, both texts to match the third entry and the key to read 2. A stored -1 should give the first mission and the key 0. An empty list should leave the stored number alone. Two entries sharing a picture should keep it active for either index. Finally, a direct MissionSelected(3) on that three-mission list should still store 3, hide the pictures and leave the texts as they were, so that the repair stays confined to start().

@@ -1,5 +1,7 @@
 // Mission selection: locks, pictures, labels and the stored selection.
 #include "flow/LevelSelection.h"
+
+#include <algorithm>
 
 #include "flow/ProfileStore.h"
 #include "platform/core/log.h"
@@ -9,9 +11,10 @@
 
 // Sets up the mission list from the stored progress and keeps picture, texts and stored selection
 // in step. start() settles the locks and gives each unlocked button a listener that calls
-// MissionSelected(), then makes the same call for the stored selection. The chosen entry is
-// displayed and its texts stored by showMission(). An entry's position in the vector is its
-// mission number, so reordering entries changes what the stored values refer to.
+// MissionSelected(), then makes the same call for the stored selection, or for the nearest mission
+// when the list does not have the stored one. The chosen entry is displayed and its texts stored by
+// showMission(). An entry's position in the vector is its mission number, so reordering entries
+// changes what the stored values refer to.
 void ButtonsTextures::DescribeRecord(FieldList<ButtonsTextures>& f) {
   f.field("myBtn", &ButtonsTextures::myBtn)
       .field("GraphicsImage", &ButtonsTextures::GraphicsImage)
@@ -33,6 +36,26 @@
 void SetActive(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.get()) o->setActive(active);
 }
+
+// The entry with that mission number, or null when the list has none.
+const ButtonsTextures* FindMission(const std::vector<ButtonsTextures>& missions, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= missions.size()) return nullptr;
+  return &missions[static_cast<std::size_t>(number)];
+}
+
+// The mission to open the screen on: the stored one when the list has it, otherwise the nearest end
+// of the list. An empty list has no mission to offer, so the stored number stays as it is.
+int MissionToOpen(int stored, std::size_t missionCount) {
+  if (missionCount == 0) return stored;
+  return std::clamp(stored, 0, static_cast<int>(missionCount) - 1);
+}
+
+// Compares the pictures and not the entries: missions may share a picture, and the kept one must
+// not be hidden on behalf of another mission. An empty reference keeps none.
+void HidePicturesExcept(const std::vector<ButtonsTextures>& missions, const Ref<SceneObject>& kept) {
+  for (const ButtonsTextures& mission : missions)
+    if (mission.GraphicsImage != kept) SetActive(mission.GraphicsImage, false);
+}
 }  // namespace
 
 // The profile gets both texts even when the labels are missing.
@@ -45,10 +68,6 @@
 }
 
 void LevelSelection::start() {
-  if (!Buttons_Textures.empty()) showMission(Buttons_Textures.front());
-  for (std::size_t i = 1; i < Buttons_Textures.size(); ++i)
-    SetActive(Buttons_Textures[i].GraphicsImage, false);
-
   const int cleared = ProfileStore::ReadInt("LevelsCleared");
   for (std::size_t i = 0; i < Buttons_Textures.size(); ++i) {
     const ButtonsTextures& mission = Buttons_Textures[i];
@@ -72,27 +91,26 @@
   }
   const int selected = ProfileStore::ReadInt("MissionSelected");
   Log::Write(std::to_string(selected));
-  MissionSelected(selected);
+  // The log has the number as stored. The call stores the corrected one, so that picture, texts and
+  // profile agree from the start: with three missions, a stored 3 opens mission 2.
+  MissionSelected(MissionToOpen(selected, Buttons_Textures.size()));
 }
 
 void LevelSelection::MissionSelected(int k) {
   ProfileStore::WriteInt("MissionSelected", k);
-  for (std::size_t i = 0; i < Buttons_Textures.size(); ++i) {
-    // For an index in the list, one pass shows the chosen picture and hides the others, so the
-    // previous selection need not be remembered.
-    if (static_cast<int>(i) == k)
-      showMission(Buttons_Textures[i]);
-    else
-      SetActive(Buttons_Textures[i].GraphicsImage, false);
-  }
+  // Hiding every other picture means the previous selection need not be remembered. An index outside
+  // the list hides them all and leaves the texts alone.
+  const ButtonsTextures* chosen = FindMission(Buttons_Textures, k);
+  HidePicturesExcept(Buttons_Textures, chosen ? chosen->GraphicsImage : Ref<SceneObject>());
+  if (chosen) showMission(*chosen);
 }
 
 void LevelSelection::InitializeStarsandTicks() {
   // Counting up through every index would end on the same value; one write gets there without a commit
   // per mission (and without overflowing on a huge stored progress).
   const int cleared = ProfileStore::ReadInt("LevelsCleared");
-  // A stored 3 selects mission 3; a negative value writes nothing, just as a count from zero
-  // would.
+  // A stored 3 selects mission 3, even when the list ends before it; start() then opens the last
+  // mission instead. A negative value writes nothing, just as a count from zero would.
   if (cleared >= 0) ProfileStore::WriteInt("MissionSelected", cleared);
 }
 
